The storage dialog test can report a working cancel when nothing was cancelled. The Escape step passes even if the dialog ignores the key, because an unanswered dialog already has the result the step expects. The Cancel button is not pressed at all, and nothing checks that a stored registry choice is shown on entry. Switching from the INI option to the registry by clicking its explanation is not proven either. Please make these checks fail when the dialog does not react, and have a wrong option on entry reported separately from an OK click that fails.

The weak spot is the last step of the Execute test. The callback shows the dialog, checks `rdoIni`, sends Escape and returns `dialog.result()`. The test then expects Execute to return false and `kind` to remain `isRegistry`. That looks like a test of cancelling, but a `QDialog` that nobody has answered already reports 0 from `result()`, and 0 is `QDialog::Rejected`. The step therefore cannot tell a dialog that was rejected from one that did nothing.

Take a dialog that swallows Escape. Under the present lines `result()` is still 0, Execute treats the run as rejected and returns false, `kind` stays `isRegistry`, and every check passes. With a working dialog the values are exactly the same. The step only guards what Execute does with a rejected result, not whether the key produces one.

The remedy is to give the dialog a result that neither OK nor Cancel yields before anything is sent to it. I use -1, named `kNoAnswer`, and set it with `setResult` after `show()`. With Escape ignored, the recorded result is then -1 and the comparison with `QDialog::Rejected` fails. With Escape handled, `reject()` overwrites -1 with 0 and the comparison holds. I compare the recorded result itself, because Execute probably returns false for -1 as well, so its return value alone would hide the difference.

I considered presetting `QDialog::Accepted` instead, which would make an ignored Escape turn Execute's return value to true. That works for cancelling, but it would make the OK step pass for nothing in exactly the same way. A signal spy on `rejected` would also do, but it needs another include and says nothing that the result does not. One neutral value serves both directions.

The OK step has a different flaw. Its callback returns `QDialog::Rejected` when `rdoIni` is not checked on entry, so a wrong starting option and a dead OK button both surface as the same failed `QVERIFY` around Execute. If `kind` is `isIni` and the dialog opens with nothing checked, the present test stops at that line without saying which of the two went wrong. Recording the entry state and checking it afterwards gives each failure its own line.

The Escape step also never looks at what the dialog shows on entry, although `kind` is `isRegistry` at that point. If the dialog opened with `rdoIni` checked whatever the kind was, `setChecked(true)` would simply change nothing and the step would still pass. The same record covers this: `registryOnEntry` must be true there, just as `iniOnEntry` must be true in the OK step.

Since these steps need the same preparation, I put it in one helper, `Answering`. It returns a `THxIniStyleDialog::Runner` that notes both options before the dialog is shown, presets the result, calls the given function and stores the final result. The entry state has to be read before the answer function runs, because that function changes the selection. The runner holds a reference to the `DialogRun`, so the record has to outlive the call; each one is a local variable declared just before its Execute call, which is enough. If Execute never called the runner, the record would keep its defaults, and the result check would fail as it should.

Escape is only one way to cancel, and the visible control for it is `Button3`. I add a run that starts with no kind, selects the registry through `Label5` and then clicks `Button3`. The header promises that Cancel leaves `kind` as it was, so the right outcome is a recorded `QDialog::Rejected` and a `kind` that is still unset. Starting from an unset kind is useful because any value leaking through would be obvious, whereas a run that starts at `isRegistry` and selects the registry would show nothing.

The explanation test has a smaller gap of the same sort. Its first click goes to `Label5`, and the check that follows asks whether `rdoRegistry` is checked, but the test never establishes which option was checked beforehand. If the registry option were already selected in a new dialog, that first click would prove nothing. The second click, on `Label4`, is sound only in the direction from the registry to the INI file.

I could assert that a freshly constructed dialog has neither option checked, but that is a promise about Execute with an unset kind, not about the constructor. Clicking `Label5` once more at the end is better. By then `rdoIni` is known to be checked, so finding `rdoRegistry` checked and `rdoIni` unchecked really shows the switch, and exclusion is proven in both directions. The existing comment has to mention the third click.

That test also says that a click does not accept the dialog, yet it only looks at `isVisible()`. Presetting `kNoAnswer` there and comparing `result()` at the end checks the claim directly. The visibility check stays, because a dialog could be hidden without its result changing, and the two observations together cover the comment.

No existing expectation is weakened. The OK step still ends with `kind` at `isRegistry`, the Escape step still requires Execute to return false with `kind` unchanged, and the entry check for `isIni` moves from the callback to a `QVERIFY` of its own. The test should pin down the recorded result of each of the three answers, the option shown for each of the two kinds, and the value of `kind` afterwards. I also include `<functional>` directly, since the helper names `std::function` itself. The dialog needs no change for any of this, as the new expectations follow from its documented behaviour and the standard behaviour of `QDialog`.

@@ -7,10 +7,38 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using settings::isIni;
 using settings::isRegistry;
 
 namespace {
+
+// A result that neither OK nor Cancel gives. A new QDialog already reports Rejected, so a dialog
+// that ignored a key or a click would otherwise look cancelled.
+constexpr int kNoAnswer = -1;
+
+// The options checked when Execute ran the dialog, and the result the dialog ended with.
+struct DialogRun {
+    bool iniOnEntry = false;
+    bool registryOnEntry = false;
+    int result = kNoAnswer;
+};
+
+// Returns a runner for Execute that shows the dialog, lets answer operate it and records the run.
+// The runner refers to run, which must outlive the call of Execute.
+THxIniStyleDialog::Runner Answering(DialogRun& run, const std::function<void(THxIniStyleDialog&)>& answer)
+{
+    return [&run, answer](THxIniStyleDialog& dialog) {
+        run.iniOnEntry = dialog.rdoIni->isChecked();
+        run.registryOnEntry = dialog.rdoRegistry->isChecked();
+        dialog.show();
+        dialog.setResult(kNoAnswer);
+        answer(dialog);
+        run.result = dialog.result();
+        return run.result;
+    };
+}
 
 // Walks the focus chain forward from widget and skips every widget whose focus policy lacks
 // Qt::TabFocus, so the labels between the radio buttons are passed over. If no other widget takes
@@ -90,15 +118,20 @@
     {
         THxIniStyleDialog dialog;
         dialog.show();
-        // Clicking an explanation checks its radio button. The second click shows the two options
-        // exclude each other, and the final check shows a click does not accept or close the
-        // dialog.
+        dialog.setResult(kNoAnswer);
+        // Clicking an explanation checks its radio button. The second and third clicks each start
+        // from the other option, so they show that the two exclude each other. The final checks
+        // show that a click does not accept or close the dialog.
         QTest::mouseClick(dialog.Label5, Qt::LeftButton);
         QVERIFY(dialog.rdoRegistry->isChecked());
         QTest::mouseClick(dialog.Label4, Qt::LeftButton);
         QVERIFY(dialog.rdoIni->isChecked());
         QVERIFY(!dialog.rdoRegistry->isChecked());
+        QTest::mouseClick(dialog.Label5, Qt::LeftButton);
+        QVERIFY(dialog.rdoRegistry->isChecked());
+        QVERIFY(!dialog.rdoIni->isChecked());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), kNoAnswer);
     }
 
     void executeShowsTheKindAndReturnsTheChoice()
@@ -120,30 +153,42 @@
         QCOMPARE(shownKey, key);
         QVERIFY(!kind.has_value());  // OK with nothing checked leaves the kind unset
 
-        // A set kind must show as the matching checked option. Otherwise the callback rejects, and
-        // the QVERIFY around Execute fails.
+        // A set kind must show as the matching checked option.
         kind = isIni;
-        QVERIFY(THxIniStyleDialog::Execute(nullptr, key, kind, [](THxIniStyleDialog& dialog) {
-            if (!dialog.rdoIni->isChecked())
-                return int(QDialog::Rejected);
-            dialog.show();
+        DialogRun confirmed;
+        const auto registryThenOk = [](THxIniStyleDialog& dialog) {
             QTest::mouseClick(dialog.rdoRegistry, Qt::LeftButton);
             // Clicking OK sets the dialog's result to Accepted, which Execute then reports and
             // turns into the kind of the checked option.
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-            return dialog.result();
-        }));
+        };
+        QVERIFY(THxIniStyleDialog::Execute(nullptr, key, kind, Answering(confirmed, registryThenOk)));
+        QVERIFY(confirmed.iniOnEntry);
+        QCOMPARE(confirmed.result, int(QDialog::Accepted));
         QCOMPARE(kind, std::optional(isRegistry));
 
-        QVERIFY(!THxIniStyleDialog::Execute(nullptr, key, kind, [](THxIniStyleDialog& dialog) {
-            dialog.show();
+        DialogRun escaped;
+        const auto iniThenEscape = [](THxIniStyleDialog& dialog) {
             dialog.rdoIni->setChecked(true);
             // Escape rejects the dialog. The option checked just before it must not reach kind,
             // which stays at the registry choice from the previous step.
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            return dialog.result();
-        }));
+        };
+        QVERIFY(!THxIniStyleDialog::Execute(nullptr, key, kind, Answering(escaped, iniThenEscape)));
+        QVERIFY(escaped.registryOnEntry);
+        QCOMPARE(escaped.result, int(QDialog::Rejected));
         QCOMPARE(kind, std::optional(isRegistry));
+
+        // The Cancel button rejects as well, and an unset kind stays unset.
+        kind.reset();
+        DialogRun cancelled;
+        const auto registryThenCancel = [](THxIniStyleDialog& dialog) {
+            QTest::mouseClick(dialog.Label5, Qt::LeftButton);
+            QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        };
+        QVERIFY(!THxIniStyleDialog::Execute(nullptr, key, kind, Answering(cancelled, registryThenCancel)));
+        QCOMPARE(cancelled.result, int(QDialog::Rejected));
+        QVERIFY(!kind.has_value());
     }
 };
 
